A wrapped caption that is taller than its box can become unreadable or lose rows. When a label's paragraph wraps onto several rows, the next paragraph can be drawn on top of the last of them. A button caption that wraps a few pixels too tall loses its last row.

Such captions should have their rows drawn closer together, so that each row stays visible and none lands on another's place. If rows would have to overlap by more than about half, keep the normal line spacing from the top and let the end be cut off. Captions that fit must look as they do now.

The weakness is in `line_tops`. It splits the text at line feeds, measures each paragraph with `DT_CALCRECT`, and returns one top per paragraph. If the total exceeds the box, it scales those tops so that the last paragraph ends at the bottom. That works while each paragraph is a single row. A paragraph that wraps is still one `DrawTextW` call, though, so its inner rows keep the font's full spacing while the paragraph after it moves up.

A worked case shows the damage. Take a row height of 16, a box 48 pixels high, a first paragraph that wraps onto three rows and a second of one row. The heights are 48 and 16, so the total is 64. The second top is 48 * (48 - 16) / (64 - 16), which is 32. The third row of the first paragraph also occupies 32 to 48, so the two rows are printed over each other.

A single long paragraph has a different problem. The `heights.size() < 2` test gives it top 0, and nothing is moved closer. `DT_EDITCONTROL` is documented not to display a partially visible last line, so a row that sticks out by a few pixels disappears entirely instead of being trimmed.

`paint_button` has the same gap. It measures the wrapped caption, clamps the centring offset at 0 and draws the text in one call. With 28 pixels of room and two rows of 16, h is 32, the box starts at the top of the text area, and the second row would end at 32. That is beyond 28, so only half of the caption shows. This is worse than slightly tight spacing, because a user reads a button by its caption.

The unit that moves therefore has to be the row and not the paragraph. `DrawTextW` has no parameter for line spacing, so I have to find the rows myself and draw each with its own call. I do this only when the text is too tall. Text that fits keeps going through `DrawTextW` paragraph by paragraph at the accumulated heights, so its wrapping stays exactly the system's own.

To find where a row ends, I prefer to ask `DrawTextW` itself over adding up character widths. `first_row_length` does a binary search for the longest prefix whose measured height is still one row, using the same flags as the drawing. This accounts for tabs, and it means that a row accepted by the measurement is also drawn as one row. `GetTextExtentExPointW` would need fewer calls, but it does not expand tabs, and the label flags include `DT_EXPANDTABS`.

The longest prefix can end inside a word, because "hello wor" may fit where "hello world" does not. So I step back to the nearest permitted break: beside a blank, or beside a full-width East Asian character, where `DrawTextW` also breaks by default. Without the second rule a Chinese sentence would count as one long word. I also keep closing punctuation from starting a row at such a break. If there is no permitted break, the word is cut where the row is full, but not between the halves of a surrogate pair.

My break rule may differ from the system's in rare punctuation cases, so a squeezed text could have one row more than `DrawTextW` counted. That is harmless for placement, because the spacing is computed from the rows actually found. Blanks at a break are dropped from both sides, which keeps centred rows centred. A paragraph that already takes one row is passed on untouched, including any leading or trailing blanks.

Squeezing without a limit would be a mistake. The comment on `kLaidOutChars` already expects huge notices, and hundreds of rows spread over a small box would be a black smear. So I squeeze only while neighbouring tops stay at least about half a row apart, which is the test `2 * (room - row_height) < total - row_height` turned around. Past that, the paragraphs keep their natural tops and the end is cut off. This also bounds the row search, since the number of rows to find is then at most about twice what the box holds.

That limit changes one present result on purpose. Twenty one-row paragraphs of 16 pixels in an 88 pixel box are spread today with tops less than 4 pixels apart, and nobody can read them. Under the new rule 2 * 72 is 144, which is less than 320 - 16, so the tops are 0, 16, 32 and so on, and the first five rows are shown whole. I think losing the end is better than losing everything.

The calendar case named in the comment on `line_tops` has to stay as it is. Seven rows of 16 in 88 pixels give 144 against 96, so they are squeezed, and the new tops are i * 72 / 6: 0, 12, 24 and on to 72. The present formula gives 16 * i * 72 / 96, which is the same set of numbers. With seven rows the half-row limit is reached only above a row height of 22, so ordinary Windows fonts at that size should stay well inside it.

Under the new lines the first example becomes four rows with tops 0, 10, 21 and 32, and each is drawn separately. The button example becomes two rows at 0 and 12, the second ending exactly at 28. A three-row caption on the same button fails the limit, 24 against 32, and stays at normal spacing from the top as today. Button captions that fit on one line, or wrap within the face, keep their present centring.

`draw_lines` serves both the label and the button. For a label, the area is shifted as a whole for the effect's copy and then for the text, so the offsets act as before. It stops at the first line whose top is at or below the bottom of the area, which saves drawing calls for a long text that is cut off. The vertical alignment measurement in `paint_text` can use the new height helper too, since it asks the same question.

Tests should go through `paint_label` and `paint_button`, painting into a memory bitmap with a known font. One should check that a wrapped paragraph followed by a short one leaves ink near the box's bottom that differs from the same label without the short paragraph. Another should check that a two-row caption on a slightly too low button has ink in its lower half. I would also pin the seven-line calendar, a long unbroken word, a Chinese paragraph without spaces, and a very long notice whose first row matches that of a short one.

@@ -22,6 +22,17 @@
 
 // A label lays out at most this many characters of its caption (a hostile notice may be huge).
 constexpr std::size_t kLaidOutChars = 8 * 1024;
+
+// Closing punctuation: a row broken beside a full-width character does not leave it to the next row.
+constexpr std::wstring_view kNeverStartsRow =
+    L",.:;!?)]\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u300B\u300D\u300F\u3011\u201D";
+
+// A piece of a wrapped text and its top, from the top of the text's box: a whole paragraph, which
+// DrawTextW wraps as it draws it, or a single row of one.
+struct PlacedLine {
+    std::wstring_view text;
+    int top;
+};
 
 void paint_ring(HDC dc, const EdgeRing &ring, int inset, int width, int height) {
     const int w = width - 2 * inset, h = height - 2 * inset;
@@ -57,6 +68,25 @@
                    area);
 }
 
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r';
+}
+
+// East Asian characters, beside which DrawTextW breaks a row without needing a space.
+bool is_full_width(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a row may end before text[at]; there is a character on both sides.
+bool may_break(std::wstring_view text, std::size_t at) {
+    const wchar_t before = text[at - 1], after = text[at];
+    if (is_blank(before) || is_blank(after))
+        return true;
+    return (is_full_width(before) || is_full_width(after)) &&
+           kNeverStartsRow.find(after) == std::wstring_view::npos;
+}
+
 UINT draw_flags(const LabelLook &look) {
     UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
     flags |= look.h_align == HAlign::Center ? DT_CENTER : look.h_align == HAlign::Right ? DT_RIGHT : DT_LEFT;
@@ -65,12 +95,16 @@
     return flags;
 }
 
-// Where each line (each paragraph, as wrapped) of a wrapped text starts, from the top of its box.
-// Text that fits keeps the font's own line spacing; text taller than its box (seven calendar lines
-// in 88 pixels, with the line heights of Windows's fonts) has its lines drawn closer together,
-// so that every one stays visible, the last one ending at the box's bottom.
-std::vector<int> line_tops(HDC dc, std::wstring_view text, UINT flags, const RECT &area,
-                           std::vector<std::wstring_view> &lines) {
+// The height of a text as DrawTextW lays it out across the area; an empty text is one row high.
+int laid_out_height(HDC dc, std::wstring_view text, UINT flags, const RECT &area) {
+    RECT measured = area;
+    const std::wstring_view shown = text.empty() ? std::wstring_view(L" ") : text;
+    return DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &measured, flags | DT_CALCRECT);
+}
+
+// The paragraphs of a text, without their line ends.
+std::vector<std::wstring_view> paragraphs_of(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(L'\n', start), text.size());
         std::wstring_view line = text.substr(start, end - start);
@@ -81,42 +115,97 @@
     }
     if (lines.size() > 1 && lines.back().empty()) // a line end after the last line starts none
         lines.pop_back();
-    std::vector<int> heights;
+    return lines;
+}
+
+// How many characters the first row of a text takes: as many as DrawTextW keeps on one row, back
+// to the last place where the row may end. A word wider than the area is cut where the row is full.
+std::size_t first_row_length(HDC dc, std::wstring_view text, UINT flags, const RECT &area, int row_height) {
+    std::size_t fits = 1, beyond = text.size() + 1;
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (laid_out_height(dc, text.substr(0, middle), flags, area) <= row_height)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    if (fits == text.size())
+        return fits;
+    for (std::size_t at = fits; at > 0; --at)
+        if (may_break(text, at))
+            return at;
+    if (IS_HIGH_SURROGATE(text[fits - 1])) // the two halves of a character stay together
+        return fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Adds the rows of a paragraph, their tops still to be set; the blanks at a break are dropped.
+void split_rows(HDC dc, std::wstring_view paragraph, UINT flags, const RECT &area, int row_height,
+                std::vector<PlacedLine> &rows) {
+    if (laid_out_height(dc, paragraph, flags, area) <= row_height) {
+        rows.push_back(PlacedLine{paragraph, 0});
+        return;
+    }
+    std::wstring_view rest = paragraph;
+    while (!rest.empty()) {
+        const std::size_t length = first_row_length(dc, rest, flags, area, row_height);
+        std::wstring_view row = rest.substr(0, length);
+        while (!row.empty() && is_blank(row.back()))
+            row.remove_suffix(1);
+        rows.push_back(PlacedLine{row, 0});
+        rest.remove_prefix(length);
+        while (!rest.empty() && is_blank(rest.front()))
+            rest.remove_prefix(1);
+    }
+}
+
+// Where the lines of a wrapped text go in its box. Text that fits keeps the font's own line
+// spacing. Text taller than its box (seven calendar lines in 88 pixels, with the line heights of
+// Windows's fonts) is split into its rows, which are drawn closer together, so that every one stays
+// visible, the last one ending at the box's bottom. Where the rows would have to overlap by more
+// than half, the text keeps the font's spacing and its end is cut off.
+std::vector<PlacedLine> place_lines(HDC dc, std::wstring_view text, UINT flags, const RECT &area) {
+    std::vector<PlacedLine> lines;
     int total = 0;
-    for (std::wstring_view line : lines) {
-        RECT measured = area;
-        const std::wstring_view shown = line.empty() ? std::wstring_view(L" ") : line; // an empty line's height
-        heights.push_back(DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &measured, flags | DT_CALCRECT));
-        total += heights.back();
+    for (std::wstring_view paragraph : paragraphs_of(text)) {
+        lines.push_back(PlacedLine{paragraph, total});
+        total += laid_out_height(dc, paragraph, flags, area);
     }
     const int room = area.bottom - area.top;
-    std::vector<int> tops;
-    int above = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        if (total <= room || heights.size() < 2)
-            tops.push_back(above);
-        else // the lines' tops spread so that the last line's bottom is the box's
-            tops.push_back(static_cast<int>((static_cast<long long>(above) * (room - heights.back())) /
-                                            std::max(total - heights.back(), 1)));
-        above += heights[i];
-    }
-    return tops;
-}
-
-// A wrapped text, paragraph by paragraph at the tops line_tops gives, with its effect's copy.
+    const int row_height = laid_out_height(dc, L" ", flags, area);
+    if (total <= room || 2 * (room - row_height) < total - row_height)
+        return lines;
+    std::vector<PlacedLine> rows;
+    for (const PlacedLine &line : lines)
+        split_rows(dc, line.text, flags, area, row_height, rows);
+    const int gaps = std::max(static_cast<int>(rows.size()) - 1, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].top = static_cast<int>(i) * (room - row_height) / gaps;
+    return rows;
+}
+
+// Draws placed lines into the area; those that start below it are left out.
+void draw_lines(HDC dc, const std::vector<PlacedLine> &lines, UINT flags, const RECT &area) {
+    for (const PlacedLine &line : lines) {
+        if (line.top >= area.bottom - area.top)
+            break;
+        RECT box{area.left, area.top + line.top, area.right, area.bottom};
+        DrawTextW(dc, line.text.data(), static_cast<int>(line.text.size()), &box, flags);
+    }
+}
+
+// A wrapped text, its lines where place_lines puts them, with its effect's copy.
 void paint_wrapped_text(HDC dc, const LabelLook &look, std::wstring_view text, const RECT &area, UINT flags) {
-    std::vector<std::wstring_view> lines;
-    const std::vector<int> tops = line_tops(dc, text, flags, area, lines);
+    const std::vector<PlacedLine> lines = place_lines(dc, text, flags, area);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SetBkMode(dc, TRANSPARENT);
     const TextEffectCopy &effect = text_effect_copy(look.effect);
     const auto draw = [&](Color c, int dx, int dy) {
         SetTextColor(dc, colorref(c));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            RECT shifted{area.left + dx, area.top + tops[i] + dy, area.right + dx, area.bottom + dy};
-            DrawTextW(dc, lines[i].data(), static_cast<int>(lines[i].size()), &shifted, flags);
-        }
+        RECT shifted = area;
+        OffsetRect(&shifted, dx, dy);
+        draw_lines(dc, lines, flags, shifted);
     };
     if (effect.drawn)
         draw(effect.color, effect.copy_dx, effect.copy_dy);
@@ -136,9 +225,7 @@
     }
     RECT box = area;
     if (!look.word_wrap && look.v_align != VAlign::Top) {
-        RECT measured = area;
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
-        const int th = measured.bottom - measured.top, h = area.bottom - area.top;
+        const int th = laid_out_height(dc, text, flags, area), h = area.bottom - area.top;
         box.top += look.v_align == VAlign::Middle ? (h - th) / 2 : h - th;
         box.bottom = box.top + th;
     }
@@ -254,18 +341,22 @@
     const Selected selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // One line when it fits, else wrapped and centred as a whole.
+    // One line when it fits, else wrapped and centred as a whole; a wrapped caption taller than the
+    // face is placed as a label's is, its rows closer together.
     RECT measured = text;
     const int n = static_cast<int>(caption.size());
     DrawTextW(dc, caption.data(), n, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     if (measured.right - measured.left <= text.right - text.left) {
         DrawTextW(dc, caption.data(), n, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
-        RECT wrapped = text;
-        DrawTextW(dc, caption.data(), n, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        const int h = wrapped.bottom - wrapped.top;
-        RECT box{text.left, text.top + std::max<LONG>(0, (text.bottom - text.top - h) / 2), text.right, text.bottom};
-        DrawTextW(dc, caption.data(), n, &box, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        const UINT flags = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+        const int h = laid_out_height(dc, caption, flags, text), room = text.bottom - text.top;
+        if (h <= room) {
+            RECT box{text.left, text.top + (room - h) / 2, text.right, text.bottom};
+            DrawTextW(dc, caption.data(), n, &box, flags);
+        } else {
+            draw_lines(dc, place_lines(dc, caption, flags, text), flags, text);
+        }
     }
     if (focused) {
         RECT ring = area;
